Several keyword-header tests check only some of the options that a header line can set. The test for ignored lines looks at allbonds, slab and dopm, although its lines also resemble other keywords, so a misspelled line that quietly set one of those would pass. The letter-case, $vibampli and file-order tests have similar gaps, and the file-order test lumps seven flags into one check that cannot say which flag is wrong. In these four tests, a wrong value in any keyword option should fail and name that option. An ignored line should also be shown to leave the structure without a cell.

The weak spot is clearest in the loop over ignored header lines. After reading the header it makes one EXPECT_FALSE over allbonds, slab and dopm, under a comment saying that no ignored line may set any of the three flags, whatever it resembles. The lines it feeds in resemble more than those three, though: "$dolnes" is close to $dolines, "$cosmxo" to $cosmox and "$cell vectr" to $cell vector. The check doesn't look at the state that these lines would most plausibly disturb.

Take "$dolnes yes" and suppose the reader printed its usual warning but also turned dolines on. The present expression evaluates false || false || false, EXPECT_FALSE is satisfied, and the console comparison passes too because the warning text is right. Comparing every option against a default KeywordOptions, the dolines comparison sees true against false and fails. With "$cosmxo 1.0" setting the lower x bound, cosmobox would start with 1 instead of the default -1000; the present check misses that as well, and a comparison of the whole array catches it.

The letter-case test has the same shape in a smaller form. Its comment says a keyword in the wrong case sets nothing, but it checks only allbonds and dopm, the two options its lines "$ALLBONDS" and "$Dopm" spell. A mistake that sent one of these lines to the wrong option would go unnoticed. Comparing with the defaults states what the comment already promises, and it is no weaker for those two flags, because both default to false in KeywordOptions.

FlagsInFileOrder has a different problem as well as the same one. It joins dolines, doangs, dopm, unwrap, allstrain, allsteps and latopt with && inside one EXPECT_TRUE. If only unwrap were false, the failure would print the whole expression and say that it is false, leaving the reader to work out which of the seven is to blame. It also never checks the vibration settings or the cosmo bounds, which none of that header's lines should touch.

The $vibampli test reads two fields after each case. Every case starts with "$vibampli 7 9" and then a second $vibampli line, so the amplitude and the frame count are the interesting values, but neither line should alter anything else. Building an expected record with just those two fields set makes that part of the check. For the case "$vibampli 2 80" the expected record has vibampli 2 and nanim 50, with every other option at its default.

I want one helper, expectOptions, that takes the actual and the expected KeywordOptions and compares them member by member. Extending each existing condition by hand would repeat a long list in four tests, and the lists would soon differ again. Comparing the two records with a single EXPECT_EQ is not possible, since KeywordOptions declares no equality operator, and giving it one in the program only for the sake of a test would be the wrong place for it. Even with one, the failure would not name the option. Separate expectations do, because googletest prints the member expression together with both values.

The helper uses exact equality for the floats, as the $vibampli checks already do. That is sound here: untouched values come from the same default initialisers, and the amplitudes the test expects, 0.5, 1 and 2, are exact in a float. The six bounds in cosmobox are a std::array, which googletest compares and prints as a whole, so they need no loop.

Since the expectations now sit inside a function, a failure would be reported at a line of the helper and not say which case caused it. The two table-driven loops therefore need a SCOPED_TRACE carrying c.line before the call. The other two tests call the helper once each, and they have names of their own, so the option in the message is enough to find the cause. The console checks keep their own streamed message as they are.

A cell is not part of KeywordOptions, so the option comparison alone says nothing about "$cell vectr". For the ignored lines I also expect header.xtal.ndim to be 0, which is the value for a molecule and becomes 3 once a cell is read. FlagsInFileOrder already makes that same check for a header without a cell, so the expectation follows from behaviour that is already pinned down.

The one thing to remember later is that an option newly introduced in KeywordOptions has to be listed in the helper too, and I say so in its comment. None of this asks anything new of the reader: the defaults are false for the flags, 1 for the amplitude, 3 for the frames and plus or minus 1000 for the bounds, and each test names only the options its own lines are meant to change. All four should therefore pass with the program as it stands.

@@ -101,6 +101,25 @@
          vectorLine("", 0, 0, edge);
 }
 
+// Compares every option a keyword line can set, one by one, so that a failure names the option. A
+// test starts from the defaults of KeywordOptions and changes only what its lines should change.
+// An option added to KeywordOptions belongs here too.
+void expectOptions(const KeywordOptions& actual, const KeywordOptions& expected) {
+  EXPECT_EQ(actual.allbonds, expected.allbonds);
+  EXPECT_EQ(actual.allface, expected.allface);
+  EXPECT_EQ(actual.slab, expected.slab);
+  EXPECT_EQ(actual.allstrain, expected.allstrain);
+  EXPECT_EQ(actual.allsteps, expected.allsteps);
+  EXPECT_EQ(actual.dolines, expected.dolines);
+  EXPECT_EQ(actual.doangs, expected.doangs);
+  EXPECT_EQ(actual.dopm, expected.dopm);
+  EXPECT_EQ(actual.unwrap, expected.unwrap);
+  EXPECT_EQ(actual.latopt, expected.latopt);
+  EXPECT_EQ(actual.vibampli, expected.vibampli);
+  EXPECT_EQ(actual.nanim, expected.nanim);
+  EXPECT_EQ(actual.cosmobox, expected.cosmobox);
+}
+
 // When a value is missing, the amplitude defaults to 1.0 and the frame count to 3. A frame count
 // of 80 is cut to 50, while -4 is kept. An unreadable text resets only what could not be read, so
 // "0.5 4.5" keeps the amplitude 0.5 and falls back to 3 frames.
@@ -128,8 +147,12 @@
     // An earlier line leaves non-default values behind.
     TempRun t("$vibampli 7 9\n" + std::string(c.line) + "\n$coordinates\n");
     readKeywordHeader(*t.run, *t.input);
-    EXPECT_EQ(t.run->header.keywords.vibampli, c.vibampli) << c.line;
-    EXPECT_EQ(t.run->header.keywords.nanim, c.nanim) << c.line;
+    SCOPED_TRACE(c.line);
+    // The two values change and no other option does.
+    KeywordOptions expected;
+    expected.vibampli = c.vibampli;
+    expected.nanim = c.nanim;
+    expectOptions(t.run->header.keywords, expected);
     EXPECT_EQ(t.console(), c.console) << c.line;
   }
 }
@@ -195,10 +218,12 @@
   for (const Case& c : cases) {
     TempRun t(std::string(c.line) + "\n$coordinates\n");
     readKeywordHeader(*t.run, *t.input);
-    // No ignored line may set any of the three flags, whatever it resembles.
-    EXPECT_FALSE(t.run->header.keywords.allbonds || t.run->header.keywords.slab ||
-                 t.run->header.keywords.dopm)
-        << c.line;
+    SCOPED_TRACE(c.line);
+    // No ignored line may set an option or start a cell block, whatever it resembles: "$dolnes" is
+    // close to $dolines, "$cosmxo" to $cosmox and "$cell vectr" to $cell vector, so every option
+    // and the cell are checked.
+    expectOptions(t.run->header.keywords, KeywordOptions{});
+    EXPECT_EQ(t.run->header.xtal.ndim, 0);
     EXPECT_EQ(t.console(), c.warning) << c.line;
   }
 }
@@ -208,8 +233,8 @@
 TEST(KeywordHeader, KeywordInAnotherLetterCaseIsIgnoredWithAWarning) {
   TempRun t("$ALLBONDS\n$Dopm\n$coordinates\n");
   readKeywordHeader(*t.run, *t.input);
-  EXPECT_FALSE(t.run->header.keywords.allbonds);
-  EXPECT_FALSE(t.run->header.keywords.dopm);
+  // Neither the option spelled nor any other one is set.
+  expectOptions(t.run->header.keywords, KeywordOptions{});
   EXPECT_EQ(
       t.console(),
       "Warning: \"$ALLBONDS\" on line 1 is not the keyword $allbonds (letter case counts); line ignored\n"
@@ -224,11 +249,16 @@
       "$allbonds\n$onlycell\n$slabx\n$dolines\n$doangs\n$dopm\n$unwrap\n$allstrain\n"
       "$allsteps\n lat_opt\n$allface\n$coordinates\n$allbonds\n");
   readKeywordHeader(*t.run, *t.input);
-  const KeywordOptions& o = t.run->header.keywords;
-  EXPECT_FALSE(o.allbonds);
-  EXPECT_TRUE(o.allface);
-  EXPECT_FALSE(o.slab);
-  EXPECT_TRUE(o.dolines && o.doangs && o.dopm && o.unwrap && o.allstrain && o.allsteps && o.latopt);
+  KeywordOptions expected;  // allbonds and slab stay false
+  expected.allface = true;
+  expected.allstrain = true;
+  expected.allsteps = true;
+  expected.dolines = true;
+  expected.doangs = true;
+  expected.dopm = true;
+  expected.unwrap = true;
+  expected.latopt = true;
+  expectOptions(t.run->header.keywords, expected);
   EXPECT_EQ(t.run->header.xtal.ndim, 0);
   // allface is requested, but completion.allface stays false because the header has no cell (ndim
   // 0).
